When a start-up splash is shown, the second it stays on screen counts towards the frame time measured by the application's first Swap, so time-based movement can jump. That measurement should begin after the splash wait. Start-up without a splash should stay the same.

ShowSplash draws the sprite, calls Swap and then calls Sleep(1000) as its last step. Swap ends a frame and computes the frame time from the previous swap time, so the last reference point is the splash's own Swap, before the sleep. Nothing moves that point forward after the wait. The next Swap belongs to the application, and its interval therefore contains the whole second. An Update(0) after it takes that frame time as its step, so animations and physics probably advance by more than a second at once.

InitEngine already has the right operation: it calls PlatformUpdateTime and then ResetSwapTime before its empty frame. ResetSwapTime sets the previous swap time to the seconds since start, and the pair keeps that value current. I want the same pair after the sleep, so I give it one name, RestartSwapTime, and use it in both places. Another Swap after the sleep would also move the reference point, but it would present a cleared back buffer and run the input and music passes again. It would also store the splash second itself as the frame time. Shortening the sleep would only make the error smaller and would change how long the splash is visible.

Suppose the splash's Swap happens at 0.300 s, the sleep ends at 1.300 s and the application's first Swap comes at 1.316 s. At present the measured interval is 1.016 s. With the restart after the sleep it is 0.016 s. Without a splash file ShowSplash does not run from InitEngine, and the calls there keep their order, so that start-up measures what it does today.

The restart belongs in ShowSplash rather than after the call in InitEngine, because a test calls ShowSplash directly and should get the same behaviour. Loading that the application does before its first Swap still counts, as it does without a splash. A test should call ShowSplash, then Swap, and check that GetFrameTime is well below one second.

@@ -33,6 +33,14 @@
   PhysicsCreateAnchorBody();
   PhysicsCreateWalls();
   PhysicsSetDebugDraw();
+}
+
+// The next swap measures its frame time from this moment, not from the swap
+// before it.
+void RestartSwapTime()
+{
+  PlatformUpdateTime();
+  ResetSwapTime();
 }
 
 // The Mersenne Twister takes its seed from two steps of the linear
@@ -97,8 +105,7 @@
   CreateDefaultFontImages(GetPrintText());
   ClearKeyStates();
 
-  PlatformUpdateTime();
-  ResetSwapTime();
+  RestartSwapTime();
   ClearQueuedLines();
 
   // One empty frame, so the first frame of the application starts from a
@@ -130,6 +137,10 @@
   splash->Draw();
   Swap();
   Sleep(1000);
+  // The second on screen is no part of the application's first frame: its
+  // swap would otherwise report a frame time of more than a second, and the
+  // update after it would advance everything by that much.
+  RestartSwapTime();
 }
 
 void CleanUp()
